The queue trusts its stored ticket count completely. If the count is damaged, cut short or set back while copies are still in line, the next copy to join can get a ticket lower than theirs and is served ahead of them. If the number it gets is still held by a waiting copy, joining fails, although the drive can queue. A copy that joins should stand behind those still in line, whatever the count says, and the count should carry on from there. When nobody is in line, an unusable count should still start again at ticket 0.

`join` takes its ticket from the first `kCountBytes` bytes of the queue file and from nothing else. A short read gives ticket 0, and so does a value that is negative or at least `kMostTickets`. Whatever comes out is used as it stands: `ticket + 1` is written back, and the byte at `kCountBytes + ticket` is locked. The comment on `kMostTickets` accepts the restart because the lock file still keeps the holders apart. That is true of mutual exclusion, but the queue exists to keep the order, and the order is lost.

Suppose tickets 5 and 6 are in line and the file is cut to nothing. The next copy reads 0 bytes, takes ticket 0, and sets `ahead_` to -1. `wait_turn` then skips its loop and returns `Done` at once, so the newcomer goes ahead of two copies that came before it. The copies that follow get 1, 2 and so on, and they pass 5 and 6 in the same way.

The other symptom appears when the low count reaches a ticket that is still held. Say the file holds 3 while the copy with ticket 3 is waiting. `join` writes 4, then `lock_now` on byte 11 is refused because another description holds it, and the result is `Step::Failed`. The header defines `Failed` as a drive that cannot queue, which is wrong here. The caller probably gives up on queueing at that point, when it only needed the next number.

The file already holds better evidence than the count. Each copy in line keeps a lock on its ticket's byte, and the kernel drops that lock when the copy leaves or dies, so the held bytes are the line itself. The count is still useful as a starting point, because it normally names a ticket past everybody. I therefore let the count propose a ticket and let the locks correct it upwards.

The correction is a small loop, `end_of_line`. It sends `F_OFD_GETLK` for a range that starts at the proposed ticket's byte and has length 0, which means up to the largest offset. If the kernel reports `F_UNLCK`, the proposal stands. Otherwise the proposal moves to just past the reported lock and the question is asked again. One answer is not enough, because the kernel names one conflicting lock and not necessarily the last. Each round starts beyond the lock just named, so the loop moves forward and ends.

With tickets 5 and 6 held and an empty file, the proposal is 0. The kernel names byte 13 or byte 14, which leads to ticket 6 or directly to 7, and the search ends at 7. The count is written as 8, so it is repaired by the same join, and `ahead_` becomes 6. In the second example the proposal 3 becomes 4, provided nobody holds a later ticket, the count becomes 5, and `join` returns `Done`.

I ask for a write lock in this query, while `wait_turn` asks for a read lock. The difference matters: a waiter briefly holds a read lock on the byte ahead of it, and a write lock on the new ticket's byte would collide with that too. Asking with `F_WRLCK` means the byte chosen is one that can really be taken. The search runs while the count's range is locked, so no other copy can take a ticket through `join` in the meantime; copies can only leave, which does no harm.

An alternative is to search only when the count is visibly unusable. That misses a count that is in range but too low, which is exactly the case with 3 above, and nothing in the eight bytes reveals it. Retrying after a refused byte lock would cure that failure, but it would still let a newcomer pass the line whenever its low byte happened to be free. Asking every time costs one extra lock query in a healthy join, which seems a fair price.

Two odd answers need care. A reported length of 0 means a lock that runs to the end of the offsets, so there is no byte past it and the same question would get the same answer forever. `end_of_line` stops there and returns the current proposal, and the byte lock in `join` then decides whether it can be had. If the query itself fails, I also keep the counted ticket. That is what `join` relies on today, and `wait_turn` already returns `Failed` when its own `F_OFD_GETLK` fails.

I also move the reading and the writing of the count into `read_count` and `write_count`, so `join` reads as propose, correct, store and take. A read error has to stay distinct from a damaged count: `read_count` returns -1 for the error, and `join` then neither writes nor takes a byte, as now. A short or out-of-range count still gives 0, so with nobody in line the first ticket is still 0. The ticket's byte is still taken before the count is released, which later copies depend on.

The search has to convert a lock's position back into a ticket, and `wait_turn` does the same arithmetic by hand. I name both directions as `byte_of` and `ticket_at` and use them in both places, so the layout of the file is stated once. The conversions give the same values as before, and nothing about the stored format changes. The comment on `kMostTickets` does have to change, since a restarted count no longer implies a restarted line.

Tests should use a real queue file, because the behaviour rests on the kernel's answers. One should put two copies in line, truncate the file, join a third, and check that its ticket is one past the second's, that its turn does not come while they stand, and that it comes once both leave. Another should write a count equal to a held ticket and expect `Done` with a later ticket. A third should damage the count with nobody in line and expect ticket 0. It is also worth checking that a fourth copy joining after a repair gets the next number, which shows that the stored count was corrected as well.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr off_t kCountBytes = 8;
-// Ticket t is the byte at kCountBytes + t. A count no run of the game could reach is a
-// damaged file: the count starts again (the lock file still keeps the holders apart).
+// A count no run of the game could reach is a damaged file: the count starts again, but
+// behind the copies still in line (see end_of_line).
 constexpr int64_t kMostTickets = int64_t{1} << 60;
+
+// Ticket t is the byte at kCountBytes + t.
+constexpr off_t byte_of(int64_t ticket) { return kCountBytes + ticket; }
+constexpr int64_t ticket_at(off_t byte) { return byte - kCountBytes; }
 
 struct flock range_of(short type, off_t start, off_t length) {
   struct flock range {};
@@ -26,6 +30,40 @@
 bool lock_now(FileSystem& files, int fd, short type, off_t start, off_t length) {
   struct flock range = range_of(type, start, length);
   return files.lock(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// The ticket the count gives out next: 0 when the file is new, cut short or damaged, -1
+// when it cannot be read at all. Called with the count locked.
+int64_t read_count(FileSystem& files, int fd) {
+  unsigned char count[kCountBytes] = {};
+  const ssize_t read = files.pread(fd, count, sizeof count, 0);
+  if (read < 0) return -1;
+  const int64_t next = read == kCountBytes ? kit::get_le<int64_t>(count) : 0;
+  return next < 0 || next >= kMostTickets ? 0 : next;
+}
+
+bool write_count(FileSystem& files, int fd, int64_t next) {
+  unsigned char count[kCountBytes] = {};
+  kit::put_le<int64_t>(count, next);
+  return files.pwrite(fd, count, sizeof count, 0) == kCountBytes;
+}
+
+// The first ticket from next on that has no copy in line at it or after it. The count
+// alone cannot tell: a damaged one, or one set back, names a ticket that is still held or
+// that would pass the copies waiting. Called with the count locked, so that the line can
+// only grow shorter meanwhile.
+int64_t end_of_line(FileSystem& files, int fd, int64_t next) {
+  for (;;) {
+    // A write lock is asked about, as the ticket's byte will be taken with one; length 0
+    // reaches as far as any lock can.
+    struct flock held = range_of(F_WRLCK, byte_of(next), 0);
+    // A drive that cannot tell leaves the count to decide.
+    if (files.lock(fd, F_OFD_GETLK, &held) != 0) return next;
+    // Nothing lies past a lock without an end, which is no ticket's.
+    if (held.l_type == F_UNLCK || held.l_len == 0) return next;
+    // The kernel names one holder, not always the last: ask again from behind it.
+    next = ticket_at(held.l_start + held.l_len);
+  }
 }
 
 // A wait that did not end in the lock: only the time passing (or a signal) is worth
@@ -66,17 +104,16 @@
   if (ticket_ >= 0) return Step::Done;
   struct flock count_range = range_of(F_WRLCK, 0, kCountBytes);
   if (!clock.wait_for_lock(fd_, count_range, limit_ms)) return not_taken();
-  unsigned char count[kCountBytes] = {};
-  const ssize_t read = files_->pread(fd_, count, sizeof count, 0);
-  int64_t ticket = read == kCountBytes ? kit::get_le<int64_t>(count) : 0;
-  if (ticket < 0 || ticket >= kMostTickets) ticket = 0;
-  kit::put_le<int64_t>(count, ticket + 1);
+  // The count proposes a ticket; the bytes still held move it behind the whole line, and
+  // writing it back sets a wrong count right for the copies to come.
+  const int64_t counted = read_count(*files_, fd_);
+  const int64_t ticket = counted < 0 ? -1 : end_of_line(*files_, fd_, counted);
   // The ticket's byte is taken before the count is let go, so no copy that counts after
   // this one can find the line ahead of it empty.
-  const bool counted = read >= 0 && files_->pwrite(fd_, count, sizeof count, 0) == kCountBytes &&
-                       lock_now(*files_, fd_, F_WRLCK, kCountBytes + ticket, 1);
+  const bool taken = ticket >= 0 && write_count(*files_, fd_, ticket + 1) &&
+                     lock_now(*files_, fd_, F_WRLCK, byte_of(ticket), 1);
   lock_now(*files_, fd_, F_UNLCK, 0, kCountBytes);
-  if (!counted) return Step::Failed;
+  if (!taken) return Step::Failed;
   ticket_ = ticket;
   ahead_ = ticket - 1;
   return Step::Done;
@@ -88,14 +125,14 @@
   // waiter, not the whole line. When the one ahead has gone, any copy still ahead of it
   // (the one ahead gave up or died before its turn) is waited for next.
   while (ahead_ >= 0) {
-    struct flock one = range_of(F_RDLCK, kCountBytes + ahead_, 1);
+    struct flock one = range_of(F_RDLCK, byte_of(ahead_), 1);
     if (!clock.wait_for_lock(fd_, one, limit_ms)) return not_taken();
-    lock_now(*files_, fd_, F_UNLCK, kCountBytes + ahead_, 1);
+    lock_now(*files_, fd_, F_UNLCK, byte_of(ahead_), 1);
     // Every earlier ticket, not only those before the one that went: the kernel names
     // one copy still in line, wherever it stands.
     struct flock rest = range_of(F_RDLCK, kCountBytes, ticket_);
     if (files_->lock(fd_, F_OFD_GETLK, &rest) != 0) return Step::Failed;
-    ahead_ = rest.l_type == F_UNLCK ? -1 : rest.l_start - kCountBytes;
+    ahead_ = rest.l_type == F_UNLCK ? -1 : ticket_at(rest.l_start);
   }
   return Step::Done;
 }
